The clock tests judge a landing by different evidence from place to place: after some seeks and steps only the clock is compared, after others only the stamp in the picture. A library that shows one picture while answering for another could therefore pass. The two-camera file test never asks for the clock at all, although each camera should keep its own times and seeks, and no clock test steps backwards over the recording gap. In the DHAV clock, gap and two-camera file tests, hold each landing to frame number, stamp and clock together, and cover per-camera clocks and the backward step.

The extension promises one consistent picture: the clock it answers belongs to the picture on display, and that picture has one frame number. The tests have three independent witnesses for this. `GetCurrentFrameNum` is what the library says, `Stamp` is what the pixels say, and `GetPictureClock` is what the recorder said. A landing is only proven when all three agree.

The present lines do not ask for that consistently. In the test on `series1.dav`, the loop over frames 30, 74 and 3 compares the clock only, and so does the step to frame 4. The gap test's loop over frame numbers compares clock and stamp, while its step over the gap compares number and clock. Only the two loops that seek to a clock check all three. In the camera test, the seek to `c.frames - 3` and the steps after it check the stamp alone.

A concrete case shows the cost. Suppose a library is asked for frame 30 and computes the clock from the requested number, but displays picture 29. The present loop reads `first + 1200`, finds it equal to `first + 30 * 40`, and passes. With the three witnesses together, the stamp reads 29 where 30 is expected, and the test fails and names the witness that disagrees.

The camera test has the larger hole, because it never calls the clock functions. The extension header says that after `SelectCamera` every frame number, count, time, step and seek is that camera's own. A seek to a clock that used the other camera's frames would therefore break the contract, and nothing in this test would notice.

The two cameras differ in length, which makes such a mix-up easy to expose. Camera 0 has 40 pictures and camera 1 has 75. For a clock far beyond the end, camera 0 must land on frame 39 and camera 1 on frame 74. If the library searched the wrong camera's frames, at least one of these would come out wrong. The present lines never put the question; the new ones do, with a target 100 seconds after the last picture's clock.

I put the knowledge about a recording in a small struct: its port, its picture size, and a function from frame number to clock. One check, `ExpectShown`, then compares the display with a frame by all three witnesses. `ExpectFrames` and `ExpectClockSeeks` go through lists of frames and of clock targets and call it after each landing. The alternative is to paste the missing comparisons into each loop, but that is how the checks drifted apart, and the next case would drift again.

The clock is a function rather than a first value and an interval because the gap recording is not linear. That test already has `ClockOf`, which can be passed as it stands. The other two tests use recordings at 25 fps without a gap, so a function that adds 40 ms per frame to a starting clock serves both.

I do not assume a starting clock for the cameras. Both source recordings are probably made with the tool's default clock, but that is not a fact the test needs. It reads the clock of a camera's first picture the first time that camera is shown, and measures everything else from there. Because the cases visit camera 0, then 1, then 0 again, the third visit is compared with the clock remembered from the first, so coming back to a camera must restore its times as well as its pictures.

I considered giving the two cameras clearly different dates to make a mix-up more visible. I leave that out, because nothing I know of the program settles how a reader treats interleaved channels whose clocks disagree, and a test should not decide that in passing. For the same reason I do not assert `GetClockRange` for a selected camera: the header describes it as the range of the recording, and reading it as the camera's range would be my interpretation.

The backward step over the gap is the other missing case. Today the test goes from frame 49 to 50 and checks that the clock jumps while the number moves by one. Going back should undo exactly that: `OneByOneBack` from 50 shows frame 49 with the clock from before the gap. The played time should then be 49 * 40, or 1960 ms, in each of the three series, since the gap only affects times from frame 50 on. At frame 50 the existing expectation stays: 2000 ms, plus `kGapMs` where `timesJump` is set. I add the same step back to the plain DHAV test, from frame 4 to frame 3.

Failure handling needs some care. Inside the loops, a refused call currently hits `ASSERT_TRUE` and leaves the test. In a shared function that macro would only leave the function, so I would rather state the behaviour plainly: a refused seek is recorded as a failure, its landing is not examined, and the next target is tried. The test still fails, and one refusal no longer hides what the remaining targets would show. `PictureClock` answers -1 after a refusal, which cannot be mistaken for any clock in these tests.

Messages matter more once checks are shared, because the reported line is then the same for every landing. Each landing of a listed seek therefore carries a trace with the call and its argument. For clock seeks the argument is the distance from the first picture's clock, which is far easier to read than milliseconds since 1970. The traces for series and camera in the surrounding loops remain and nest around it.

The order of calls stays close to the present one. In the camera test the clock seeks come after the seek and the steps that are already made there, so they ask nothing of a freshly selected camera that the earlier calls do not. They come before the check that a frame beyond the camera's count is refused, so that refusal cannot influence them. The targets include one 39 ms after frame 10, which must still land on 10, and one a millisecond before the last picture, which must land on the picture before it.

No existing expectation is given up. All the frames and targets in the present lists remain with the same expected results, and the refusals before the first picture stay untouched. The new expectations rest on the header's description of steps, seeks and cameras, and on the 40 ms spacing that these tests already rely on. The only new includes are `<functional>` for the clock function and `<initializer_list>` for the lists.

@@ -1,12 +1,15 @@
 // The libraries' extension (playext.h) through the table each one hands out:
 // the recorder's clock of the picture on display, its range, a seek to a
 // clock (also across a gap in recording, in every series that keeps a
-// clock), and the cameras of a DHAV file or stream that interleaves two.
+// clock), and the cameras of a DHAV file or stream that interleaves two (in
+// a file, each camera with its own clock).
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "DahFrame.h"
@@ -133,6 +136,26 @@
     static void PLAYAPI OnIndex(int32_t, void *user) { static_cast<IndexFlag *>(user)->done = true; }
 };
 
+// A recording open on a port as a test knows it: the size of its pictures,
+// which carry their frame numbers as stamps, and the clock of each frame.
+struct StampedRecording {
+    int32_t port;
+    int width, height;
+    std::function<int64_t(int64_t)> clockOf;
+};
+
+// The clock of each frame of a recording at 25 fps without a gap.
+std::function<int64_t(int64_t)> EveryFortyMs(int64_t first)
+{
+    return [first](int64_t frame) { return first + frame * 40; };
+}
+
+// A clock to seek to, and the frame the seek lands on.
+struct ClockSeek {
+    int64_t target;
+    int frame;
+};
+
 class ClockTest : public LibraryTest {
 protected:
     const PLAYEXT_TABLE &ext()
@@ -144,6 +167,47 @@
     {
         const auto picture = Snapshot(port);
         return picture.empty() ? -1 : ReadFrameStamp(picture.data(), width, height, width * 4);
+    }
+    // The clock of the picture on display; -1, and the test fails, when the
+    // library does not tell it.
+    int64_t PictureClock(int32_t port)
+    {
+        int64_t clock = 0;
+        const bool told = ext().GetPictureClock(port, &clock) != 0;
+        EXPECT_TRUE(told) << "no clock of the picture on display";
+        return told ? clock : -1;
+    }
+    // The picture on display is `frame`: by the library's number, by the
+    // stamp in the picture and by the recorder's clock.
+    void ExpectShown(const StampedRecording &recording, int frame)
+    {
+        EXPECT_EQ(lib().GetCurrentFrameNum(recording.port), uint32_t(frame));
+        EXPECT_EQ(Stamp(recording.port, recording.width, recording.height), frame);
+        EXPECT_EQ(PictureClock(recording.port), recording.clockOf(frame));
+    }
+    // Seeks to each frame by its number. A refused seek fails the test, and
+    // the next one is still tried.
+    void ExpectFrames(const StampedRecording &recording, std::initializer_list<int> frames)
+    {
+        for (const int frame : frames) {
+            SCOPED_TRACE("SetCurrentFrameNum " + std::to_string(frame));
+            if (lib().SetCurrentFrameNum(recording.port, uint32_t(frame)))
+                ExpectShown(recording, frame);
+            else
+                ADD_FAILURE() << "the seek was refused";
+        }
+    }
+    // The same for seeks to a clock, each told by its distance from the
+    // clock of the first picture.
+    void ExpectClockSeeks(const StampedRecording &recording, std::initializer_list<ClockSeek> seeks)
+    {
+        for (const ClockSeek &seek : seeks) {
+            SCOPED_TRACE("SeekToClock first + " + std::to_string(seek.target - recording.clockOf(0)));
+            if (ext().SeekToClock(recording.port, seek.target))
+                ExpectShown(recording, seek.frame);
+            else
+                ADD_FAILURE() << "the seek was refused";
+        }
     }
 };
 
@@ -175,29 +239,15 @@
     int64_t first = 0, last = 0;
     ASSERT_TRUE(ext().GetClockRange(port, &first, &last));
     EXPECT_EQ(last - first, 74 * 40);
-    int64_t clock = 0;
-    ASSERT_TRUE(ext().GetPictureClock(port, &clock));
-    EXPECT_EQ(clock, first);
-    for (const uint32_t frame : {30u, 74u, 3u}) {
-        ASSERT_TRUE(lib().SetCurrentFrameNum(port, frame));
-        ASSERT_TRUE(ext().GetPictureClock(port, &clock));
-        EXPECT_EQ(clock, first + int64_t(frame) * 40) << frame;
-    }
+    const StampedRecording recording{port, 320, 240, EveryFortyMs(first)};
+    ExpectShown(recording, 0);
+    ExpectFrames(recording, {30, 74, 3});
     ASSERT_TRUE(lib().OneByOne(port));
-    ASSERT_TRUE(ext().GetPictureClock(port, &clock));
-    EXPECT_EQ(clock, first + 4 * 40);
-    struct Case {
-        int64_t target;
-        int frame;
-    };
-    for (const Case c : {Case{first + 30 * 40 + 39, 30}, Case{first + 50 * 40, 50}, Case{first, 0},
-                         Case{last + 100000, 74}}) {
-        ASSERT_TRUE(ext().SeekToClock(port, c.target)) << c.target - first;
-        EXPECT_EQ(lib().GetCurrentFrameNum(port), static_cast<uint32_t>(c.frame));
-        EXPECT_EQ(Stamp(port, 320, 240), c.frame);
-        ASSERT_TRUE(ext().GetPictureClock(port, &clock));
-        EXPECT_EQ(clock, first + c.frame * 40);
-    }
+    ExpectShown(recording, 4);
+    ASSERT_TRUE(lib().OneByOneBack(port));
+    ExpectShown(recording, 3);
+    ExpectClockSeeks(recording,
+                     {{first + 30 * 40 + 39, 30}, {first + 50 * 40, 50}, {first, 0}, {last + 100000, 74}});
     EXPECT_FALSE(ext().SeekToClock(port, first - 1));
     EXPECT_EQ(lib().GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
     int32_t count = 0, camera = -1;
@@ -266,41 +316,32 @@
         const int32_t port = OpenOn(path);
         ASSERT_EQ(lib().GetFileTotalFrames(port), 100u);
         EXPECT_EQ(lib().GetFileTime(port), c.timesJump ? 304u : 4u);
-        int64_t first = 0, last = 0, clock = 0;
+        int64_t first = 0, last = 0;
         ASSERT_TRUE(ext().GetClockRange(port, &first, &last));
         EXPECT_EQ(first, ClockOf(0));
         EXPECT_EQ(last, ClockOf(99));
+        const StampedRecording recording{port, 160, 120, ClockOf};
         // Either side of the gap and of the key frames, by frame number.
-        for (const int frame : {49, 50, 0, 99, 24, 25, 74, 75}) {
-            ASSERT_TRUE(lib().SetCurrentFrameNum(port, uint32_t(frame)));
-            ASSERT_TRUE(ext().GetPictureClock(port, &clock));
-            EXPECT_EQ(clock, ClockOf(frame)) << frame;
-            EXPECT_EQ(Stamp(port, 160, 120), frame);
-        }
+        ExpectFrames(recording, {49, 50, 0, 99, 24, 25, 74, 75});
         // A step over the gap: the clock jumps five minutes, the frame
         // number by one.
         ASSERT_TRUE(lib().SetCurrentFrameNum(port, 49));
         ASSERT_TRUE(lib().OneByOne(port));
-        EXPECT_EQ(lib().GetCurrentFrameNum(port), 50u);
-        ASSERT_TRUE(ext().GetPictureClock(port, &clock));
-        EXPECT_EQ(clock, ClockOf(50));
+        ExpectShown(recording, 50);
         EXPECT_EQ(lib().GetPlayedTimeEx(port), uint32_t(50 * 40 + (c.timesJump ? kGapMs : 0)));
+        // And back over it: the times from before the gap again.
+        ASSERT_TRUE(lib().OneByOneBack(port));
+        ExpectShown(recording, 49);
+        EXPECT_EQ(lib().GetPlayedTimeEx(port), uint32_t(49 * 40));
         // A seek to a clock lands on the frame at or before it; a time in
         // the gap, on the last frame before it.
-        struct Seek {
-            int64_t target;
-            int frame;
-        };
-        for (const Seek k : {Seek{ClockOf(50) - 1, 49}, Seek{ClockOf(49) + 150'000, 49}, Seek{ClockOf(50), 50},
-                             Seek{ClockOf(50) + 39, 50}, Seek{ClockOf(30) + 1, 30}, Seek{ClockOf(0), 0},
-                             Seek{ClockOf(99) + 3'600'000, 99}}) {
-            SCOPED_TRACE(k.target - kClockStart);
-            ASSERT_TRUE(ext().SeekToClock(port, k.target));
-            EXPECT_EQ(lib().GetCurrentFrameNum(port), uint32_t(k.frame));
-            EXPECT_EQ(Stamp(port, 160, 120), k.frame);
-            ASSERT_TRUE(ext().GetPictureClock(port, &clock));
-            EXPECT_EQ(clock, ClockOf(k.frame));
-        }
+        ExpectClockSeeks(recording, {{ClockOf(50) - 1, 49},
+                                     {ClockOf(49) + 150'000, 49},
+                                     {ClockOf(50), 50},
+                                     {ClockOf(50) + 39, 50},
+                                     {ClockOf(30) + 1, 30},
+                                     {ClockOf(0), 0},
+                                     {ClockOf(99) + 3'600'000, 99}});
         EXPECT_FALSE(ext().SeekToClock(port, ClockOf(0) - 1));
         EXPECT_EQ(lib().GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_PARAMETER));
         EXPECT_TRUE(lib().CloseFile(port));
@@ -336,7 +377,7 @@
 }
 
 // The two cameras of TwoCameras(): each camera plays its own pictures with
-// its own count, seeks and steps.
+// its own count, seeks, steps and clock.
 TEST_P(ClockTest, EachCameraOfATwoCameraFileIsPlayedOnItsOwn)
 {
     const std::vector<uint8_t> both = TwoCameras();
@@ -350,6 +391,9 @@
         uint32_t frames;
         int width, height;
     };
+    // The clock of each camera's first picture, as first told: the same when
+    // the camera is chosen again.
+    int64_t firsts[2] = {-1, -1};
     // Camera 0 is the lower channel (2), the small one.
     for (const Case c : {Case{0, 40, 160, 120}, Case{1, 75, 320, 240}, Case{0, 40, 160, 120}}) {
         SCOPED_TRACE(c.camera);
@@ -358,20 +402,29 @@
         }
         ASSERT_TRUE(ext().GetCamera(port, &camera));
         EXPECT_EQ(camera, c.camera);
-        EXPECT_EQ(lib().GetCurrentFrameNum(port), 0u);
-        EXPECT_EQ(Stamp(port, c.width, c.height), 0);
+        if (firsts[c.camera] < 0)
+            firsts[c.camera] = PictureClock(port);
+        const StampedRecording recording{port, c.width, c.height, EveryFortyMs(firsts[c.camera])};
+        ExpectShown(recording, 0);
         EXPECT_EQ(lib().GetFileTotalFrames(port), c.frames);
         int32_t width = 0, height = 0;
         ASSERT_TRUE(lib().GetPictureSize(port, &width, &height));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        ASSERT_TRUE(lib().SetCurrentFrameNum(port, c.frames - 3));
-        EXPECT_EQ(Stamp(port, c.width, c.height), int(c.frames) - 3);
+        const int frames = int(c.frames);
+        ExpectFrames(recording, {frames - 3});
         ASSERT_TRUE(lib().OneByOne(port));
-        EXPECT_EQ(Stamp(port, c.width, c.height), int(c.frames) - 2);
+        ExpectShown(recording, frames - 2);
         ASSERT_TRUE(lib().OneByOneBack(port));
         ASSERT_TRUE(lib().OneByOneBack(port));
-        EXPECT_EQ(Stamp(port, c.width, c.height), int(c.frames) - 4);
+        ExpectShown(recording, frames - 4);
+        // A seek to a clock finds this camera's pictures: beyond the end it
+        // lands on the camera's own last one.
+        const int64_t end = recording.clockOf(frames - 1);
+        ExpectClockSeeks(recording, {{recording.clockOf(10) + 39, 10},
+                                     {end - 1, frames - 2},
+                                     {end + 100'000, frames - 1},
+                                     {recording.clockOf(0), 0}});
         EXPECT_FALSE(lib().SetCurrentFrameNum(port, c.frames)) << "beyond this camera's frames";
     }
     EXPECT_FALSE(ext().SelectCamera(port, 2));
